The program's four cursors, CURARROW, CURHAND, CURWAIT and CUREDIT, are only asked for by name in our picture tests. Nothing checks how they are used: as strips taken apart into frames, with a frame time and a hot spot. A reader that cut the strip in the wrong place or lost the hot spot would still pass, and the player would see a flickering or misplaced pointer. Please cover, for these cursors, the frame pictures and their order, the frame count, the frame time and the hot spot. An unknown cursor name, or the name of a picture of another type, should give no frames.

The four cursor names appear here as one line in ExpectedPictures, in the same form as the gifs and bitmaps before them. That list holds pairs of type and name, so whatever consumes it can probably establish only that the picture is present and decodes. For a gif or a face that is most of what matters, but for a cursor it is the smaller half.

A cursor is stored differently from the other pictures. The resource header describes it as a PNG strip of 32 x 32 frames side by side, with the text keys Frames, FrameMs, HotX and HotY giving the frame count, the milliseconds per frame and the hot spot. OwnAnimatedCursor turns this into a list of images, a frameMs and a hotSpot. None of that follows from the strip decoding as an image.

Take an invented strip of 128 by 32 pixels with Frames 4, FrameMs 100, HotX 5 and HotY 3. Suppose the reader started one frame too far to the right, so that its first frame came from columns 32 to 63. The pair "cursor" and the name would still be in the expected list, and the strip as a whole would still be a good picture. The present line has no means of noticing the shift.

With the new checks the same mistake shows at once. DifferingPixels compares frame 0 with columns 0 to 31 of the strip and returns a count above zero, unless the two neighbouring frames happen to be identical. If the reader returned only one frame instead of four, the strip size of 128 by 32 would be held against an expected 32 by 32, and the test would stop there with the cursor's name in the message.

I want two independent sources of truth. The frame pictures are compared with the strip that OwnPicture returns, since the header promises the whole strip for a cursor. The numbers are compared with the text keys, and I read those by decoding the bytes from OwnPictureData with QImage directly. If I took the numbers from OwnAnimatedCursor alone, the test would only be comparing the function with itself.

The obvious alternative is a table of expected values per cursor: so many frames, such a time, such a hot spot. I don't have those numbers established anywhere, and guessing them would produce a test that fails for the wrong reason. The keys stored with the picture are what the program is documented to follow, so agreement with them is the property worth pinning. It also survives an artist redrawing a cursor with more frames.

Comparing the images needs some care. QImage's equality also takes the pixel format into account, so a frame that was converted on the way could be reported as different although it looks the same. I therefore compare pixel by pixel. Passing both values through qPremultiply also settles fully transparent pixels: 0x00FFFFFF and 0x00000000 both become 0, and a colour hidden behind zero alpha does not count as a difference.

Order matters in the assertions. Reading a pixel outside an image is meaningless, so the list must be non-empty, the strip must be exactly 32 times the frame count wide and 32 high, and each frame must be 32 by 32 before any pixel is compared. Those are ASSERT checks, whereas the pixel count is an EXPECT, so that one run can report several wrong frames of the same cursor.

A missing text key reads as an empty string, and toInt turns that into 0. For FrameMs this is harmless, because 0 is the documented value for a still cursor. For Frames it cannot hide anything, because the frame list is required to be non-empty in the strip test and would not equal 0. For HotX and HotY a missing key would mean that the top left corner is expected, which I accept rather than demanding more of the stored files than the header states.

Two further properties hold without looking at the keys. The hot spot has to lie inside a 32 by 32 frame, because a point outside it would make clicks land away from the drawn pointer. A frame time belongs to an animation: a cursor with one frame should report 0, and one with several frames should report more than 0, otherwise there is nothing to tell a timer how long to hold each frame. For the invented strip, 5 and 3 are inside the frame and 100 is above 0, so both checks pass.

The test for unknown names should cover this function as well. At present it asks OwnPicturePath and OwnPictureData for names under the wrong type. The header says that frames is empty when the cursor is absent, so I check "NoSuchCursor" and also "Ch02", which is a bitmap and not a cursor. The second case would catch a lookup that ignored the type. I check only frames there, since that is the only field the header promises anything about for an absent cursor.

OwnCursor stays out of this. It returns a QCursor and needs a running QGuiApplication, and whether the test program creates one still has to be checked. OwnAnimatedCursor works on plain QImage objects, which need no such application, and it provides the data a pointer is built from, so it is the better place to test.

The four names are now needed in several tests as well as in ExpectedPictures, so they become kCursors next to kBacks and kLanguages, and the expected list uses that constant. Its content and order remain as they are. The side length 32 also gets a name, kCursorSide, because it turns up in the strip size, the frame size, the pixel offsets and the hot spot check.

The remaining adjustments are small. The opening comment speaks only of pictures being present with the right type and size, so it gains a sentence about cursors. QRect is used for the hot spot check and gets its own include, and the extra functions get using declarations in the style already present. Every failure message carries the cursor's name, since the tests loop over all four and a bare number would not say which strip to open.

@@ -1,8 +1,10 @@
 // Every picture the program asks its own resources for is there, under the
-// right type, at the size the table and dialogs draw it.
+// right type, at the size the table and dialogs draw it. The cursors also come
+// apart into the frames, frame time and hot spot that their strips hold.
 
 #include "res/OwnPictures.h"
 
+#include <QRect>
 #include <QSize>
 #include <gtest/gtest.h>
 #include <set>
@@ -12,6 +14,9 @@
 
 using quor::OwnPicture;
 using quor::OwnPictureNames;
+using quor::OwnPictureData;
+using quor::OwnAnimatedCursor;
+using quor::OwnCursorFrames;
 
 // Holds one expected pair, checked against the listing's "type name" lines.
 struct Expected {
@@ -31,6 +36,10 @@
 const QStringList kSuitIcons = {"Cher", "Bubi", "Kres", "Piki"};
 const QStringList kBacks = {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr", "Ob06Su", "Ob07Su"};
 const QStringList kLanguages = {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze"};
+const QStringList kCursors = {"CURARROW", "CURHAND", "CURWAIT", "CUREDIT"};
+
+// Every cursor frame is a square with this many pixels to a side.
+constexpr int kCursorSide = 32;
 
 // The names the program's code asks for, written out here independently of
 // the generator's own table.
@@ -77,7 +86,7 @@
     add("png", {"FaceMan16", "FaceWoman16", "GNew", "GPolkaNw", "GNews072", "GChat072"});
     add("gif", {"GSirenaB", "GSirenaR"});
     add("bitmap", {"GMEDAL01", "GMEDAL02", "GMEDAL03"});
-    add("cursor", {"CURARROW", "CURHAND", "CURWAIT", "CUREDIT"});
+    add("cursor", kCursors);
     return all;
 }
 
@@ -117,6 +126,9 @@
     // "FonG" is a jpeg, so asking for it as a gif yields no path.
     EXPECT_TRUE(quor::OwnPicturePath("gif", "FonG").isEmpty());
     EXPECT_TRUE(quor::OwnPictureData("jpeg", "GifMenu1").isEmpty());
+    // An absent cursor has no frames, and a bitmap's name does not make a cursor.
+    EXPECT_TRUE(OwnAnimatedCursor("NoSuchCursor").frames.isEmpty());
+    EXPECT_TRUE(OwnAnimatedCursor("Ch02").frames.isEmpty());
 }
 
 struct SizeCase {
@@ -170,4 +182,72 @@
     }
 }
 
+// Decodes a cursor's stored bytes directly, so that its text keys can be held
+// against what OwnAnimatedCursor makes of them.
+QImage StoredStrip(const QString& name) {
+    return QImage::fromData(OwnPictureData("cursor", name), "PNG");
+}
+
+// Counts the pixels in which a frame differs from its own place in the strip.
+// Premultiplying makes all fully transparent pixels equal, whatever colour they hide.
+int DifferingPixels(const QImage& strip, const QImage& frame, int index) {
+    int differing = 0;
+    for (int y = 0; y < kCursorSide; ++y)
+        for (int x = 0; x < kCursorSide; ++x) {
+            const QRgb want = qPremultiply(strip.pixel(index * kCursorSide + x, y));
+            const QRgb got = qPremultiply(frame.pixel(x, y));
+            if (want != got) ++differing;
+        }
+    return differing;
+}
+
+TEST(OwnCursors, FramesFillTheStripFromLeftToRight) {
+    for (const QString& name : kCursors) {
+        const QImage strip = OwnPicture("cursor", name);
+        const OwnCursorFrames cursor = OwnAnimatedCursor(name);
+        const int count = int(cursor.frames.size());
+        ASSERT_GT(count, 0) << name.toStdString() << " has no frames";
+        // The strip holds the frames and nothing else, so its width follows from their number.
+        ASSERT_EQ(strip.size(), QSize(count * kCursorSide, kCursorSide)) << name.toStdString();
+        for (int i = 0; i < count; ++i) {
+            const QImage& frame = cursor.frames.at(i);
+            ASSERT_EQ(frame.size(), QSize(kCursorSide, kCursorSide))
+                << name.toStdString() << " frame " << i;
+            EXPECT_EQ(DifferingPixels(strip, frame, i), 0) << name.toStdString() << " frame " << i;
+        }
+    }
+}
+
+TEST(OwnCursors, CountTimeAndHotSpotAreTheStoredOnes) {
+    for (const QString& name : kCursors) {
+        const QImage stored = StoredStrip(name);
+        ASSERT_FALSE(stored.isNull()) << name.toStdString() << " is no png";
+        const OwnCursorFrames cursor = OwnAnimatedCursor(name);
+        EXPECT_EQ(int(cursor.frames.size()), stored.text("Frames").toInt()) << name.toStdString();
+        EXPECT_EQ(cursor.frameMs, stored.text("FrameMs").toInt()) << name.toStdString();
+        EXPECT_EQ(cursor.hotSpot, QPoint(stored.text("HotX").toInt(), stored.text("HotY").toInt()))
+            << name.toStdString();
+    }
+}
+
+TEST(OwnCursors, TheHotSpotLiesInsideTheFrame) {
+    const QRect frame(0, 0, kCursorSide, kCursorSide);
+    for (const QString& name : kCursors) {
+        const QPoint spot = OwnAnimatedCursor(name).hotSpot;
+        EXPECT_TRUE(frame.contains(spot))
+            << name.toStdString() << " points at " << spot.x() << ", " << spot.y();
+    }
+}
+
+TEST(OwnCursors, OnlyAnAnimationHasAFrameTime) {
+    for (const QString& name : kCursors) {
+        const OwnCursorFrames cursor = OwnAnimatedCursor(name);
+        // A single frame is a still cursor; several frames need a time to be shown for.
+        if (cursor.frames.size() > 1)
+            EXPECT_GT(cursor.frameMs, 0) << name.toStdString();
+        else
+            EXPECT_EQ(cursor.frameMs, 0) << name.toStdString();
+    }
+}
+
 } // namespace
